The sequencer tests check that the position stays put when a song is not playing or not ready, but not what the engine answers when asked whether a step is due. They also never check a step time other than zero. Please cover when a step becomes due, forced or timed, and what taking one does to the timing, because the render-length measurement relies on the same rules.

NothingHappensUntilTheSongPlays clears playing, then ready, and after each forced call checks that the position is still 0. It never asks tamsel_step_is_due, which the sequencer header documents as true exactly when TamselProc would step. If that function ignored playing or ready, this test would still pass. The test also ends with ready cleared, so it never shows that the same forced call moves the song once both flags are set again.

The timing side is thin too. The single-frame test ends by expecting position 0 and last_step_ms 0. One frame adds 1/48 ms, which reads as 0 whole milliseconds, so that test pins down the case where the reading equals the last step's reading. It says nothing about a real wait. The header says that tamsel_step_due and tamsel_take_step are shared with the render-length measurement, so a mistake there could give a wrong length as well as wrong playback.

I call those two functions directly with chosen clock readings instead of rendering enough audio to cross a wait. Rendering would mix the tick period and the frame count into the result, and a failure would not say which part is wrong. With explicit readings the boundary is exact. The comparison is strict: a step needs a reading above last_step_ms plus wait. With wait 100 and last_step_ms 500, a reading of 600 gives 0 and 601 gives 1. An implementation that forgot the wait would pass the single-frame test, since 0 is not above 0, but it would report a step due at 600 and fail the new check. Setting force_step then makes a step due even at 500. I keep the readings at or above last_step_ms, because a clock that runs backwards is not a case I want to define here.

For taking a step, I put a drum bit in record 1 and clear the playing field of slot 472, so that nothing left over from loading can confuse the result. A step at reading 130 must move the position to 1 and set last_step_ms to 130, so 230 is still too early and 231 is due. The record word at the new position is 1, yet the slot must stay silent, because this half of a step is documented not to touch a voice. Without the word check, the silence could simply mean that the record was empty.

In the existing test I set force_step before each query, so that the answer does not depend on whether an earlier call left the flag set. With playing or ready cleared the answer must be false. With both set it must be true, and the following TamselProc call must move the position from 0 to 1. The current position checks stay as they are. These expectations rest on the contracts in the header, so I expect them to hold without any change to the engine.

@@ -91,12 +91,22 @@
     load_song(song);
     // Even a forced step needs both playing and ready; with either cleared, the position stays 0.
     gTamsel.playing = 0;
+    gTamsel.force_step = 1;
+    EXPECT_FALSE(tamsel_step_is_due());
     force_step();
     EXPECT_EQ(gTamsel.position, 0);
     gTamsel.playing = 1;
     gTamsel.ready = 0;
+    gTamsel.force_step = 1;
+    EXPECT_FALSE(tamsel_step_is_due());
     force_step();
     EXPECT_EQ(gTamsel.position, 0);
+    // With both set again, the forced step is due and moves the song on.
+    gTamsel.ready = 1;
+    gTamsel.force_step = 1;
+    EXPECT_TRUE(tamsel_step_is_due());
+    TamselProc();
+    EXPECT_EQ(gTamsel.position, 1);
 }
 
 TEST(Sequencer, FirstFrameIsATickButCannotStep) {
@@ -109,3 +119,30 @@
     EXPECT_EQ(gTamsel.position, 0);
     EXPECT_EQ(gTamsel.last_step_ms, 0u);
 }
+
+TEST(Sequencer, StepIsDueOnlyPastTheWait) {
+    SongFile song = make_song(100, 0, 8, 8);
+    load_song(song);
+    // The reading must lie above last_step_ms + wait, so 600 itself is still too early.
+    gTamsel.last_step_ms = 500;
+    EXPECT_EQ(tamsel_step_due(&gTamsel, 600), 0);
+    EXPECT_EQ(tamsel_step_due(&gTamsel, 601), 1);
+    // A forced step is due whatever the reading.
+    gTamsel.force_step = 1;
+    EXPECT_EQ(tamsel_step_due(&gTamsel, 500), 1);
+}
+
+TEST(Sequencer, TakingAStepRestartsTheTimingAndStartsNoNote) {
+    SongFile song = make_song(100, 0, 8, 8);
+    set_record(&song, 3, 1, 1);
+    load_song(song);
+    lpSECONDARYBUFFER[472]->playing = 0;
+    tamsel_take_step(&gTamsel, 130);
+    EXPECT_EQ(gTamsel.position, 1);
+    EXPECT_EQ(gTamsel.last_step_ms, 130u);
+    EXPECT_EQ(tamsel_step_due(&gTamsel, 230), 0);
+    EXPECT_EQ(tamsel_step_due(&gTamsel, 231), 1);
+    // The new record holds the bass drum, but only TamselProc starts it.
+    EXPECT_EQ(tamsel_record_word(&gTamsel, 3), 1u);
+    EXPECT_EQ(lpSECONDARYBUFFER[472]->playing, 0);
+}
